The Make Zoom Movie dialog silently changes a start zoom outside the allowed range to the nearest limit, and nothing in the window says what the limits are. Show the accepted range beside the start zoom field, so the user can choose a valid value directly.

The start zoom row consists of a label, an edit and a pair of arrows. OnInitDialog binds the edit to editedStartZoom with the limits kLowestStartZoom and highest, where highest is highestStartZoom raised to at least kLowestStartZoom. EditBoxHandler keeps the number between those limits when the edit loses the focus. With highestStartZoom at 5, a typed 40 therefore becomes 5 without any explanation. The upper limit is also hard to guess, because the view sets highestStartZoom for each movie.

I want a plain label to the right of the arrows that shows both limits. With highestStartZoom at 5 it reads "(-20 to 5)", and with 0 it reads "(-20 to 0)". A typed 40 still becomes 5 in the first case, but the reason now stands next to the field. A message box on a value outside the range would be the other option, but it would interrupt the user for something the handler already corrects, and it would tell them the limits only after the mistake.

The label must show the same upper limit that the handlers enforce. The std::max that guards against an empty range is therefore moved into a small helper, which both CreateContent and OnInitDialog call. If highestStartZoom were -30, both would use -20, and the label would read "(-20 to -20)". That looks odd but is correct, since -20 is then the one accepted value. The base class builds a fresh window each time the dialog is shown, so the text can be fixed when the label is created and does not go stale between movies.

The arrows end at 90 dialog units, so a label from 94 to 200 stays clear of them and ends before the browse button's left edge at 204. It takes id 0 like the other labels, because no code needs to look it up. A test should set highestStartZoom to 5, open the dialog and look for a label with "(-20 to 5)", then reopen it with another value and expect the new limit. It should also check that a typed 40 still ends as 5 in the first case, so that the label and the handlers agree.

@@ -30,6 +30,12 @@
 constexpr const char* kSection = "ZoomSettings";
 constexpr const char* kFilter = "Zoom Movie Files (*.kvz)|*.kvz|All Files(*.*)|*.*||";
 constexpr const char* kSaveTitle = "Save Zoom Movie As";
+
+// The upper limit of the start zoom field, its arrows and the range shown beside them. Keeps the
+// range from being empty: a highest zoom of 5 allows -20 to 5, and one below -20 leaves just -20.
+int UpperStartZoomLimit(int highestStartZoom) {
+  return std::max(highestStartZoom, ZoomDialog::kLowestStartZoom);
+}
 
 // The path up to and including its last "/"; empty without one.
 std::string FolderOf(const std::string& path) {
@@ -90,6 +96,12 @@
   Place(new QLabel(QStringLiteral("&Start zoom:"), window), 0, {7, 27, 40, 9});
   Place(new QLineEdit(window), kStartZoomEdit, {50, 25, 30, 12});
   Place(new framework::ui::UpDownArrows(window), kStartZoomSpin, {80, 25, 10, 12});
+  // The field moves a number outside its limits to the nearest one without a word, so the limits
+  // stand beside it. The window is built anew for each showing, which keeps the text current.
+  const QString range = QStringLiteral("(%1 to %2)")
+                            .arg(kLowestStartZoom)
+                            .arg(UpperStartZoomLimit(highestStartZoom));
+  Place(new QLabel(range, window), 0, {94, 27, 106, 9});
   auto* ok = new QPushButton(QStringLiteral("OK"), window);
   ok->setDefault(true);
   Place(ok, framework::ui::IDOK, {96, 42, 50, 14});
@@ -109,9 +121,7 @@
                                                     kOverwritePrompt, kFilter, kSaveTitle),
                             kBrowse);
   browse->linked = name;
-  // Keeps the range from being empty: a highest zoom of 5 allows -20 to 5, and one below -20
-  // leaves just -20.
-  const int highest = std::max(highestStartZoom, kLowestStartZoom);
+  const int highest = UpperStartZoomLimit(highestStartZoom);
   auto* zoom = AddHandler(new EditBoxHandler<int>(&editedStartZoom, kLowestStartZoom, highest),
                           kStartZoomEdit);
   auto* spin = AddHandler(new VarlowSpinControl<int>(&editedStartZoom, kLowestStartZoom, highest),
